Numbers typed by users are read more loosely than promised. The number check accepts "nan", "inf" and hexadecimal text such as "0x1A", so a grid cell can take a value that no volume can be computed with. The reading also depends on the process locale: where that locale writes a decimal comma, "1,5" is refused by the check and reads as 1. Whole numbers beyond the range of int can wrap to an unrelated value.

Read decimal notation only, with comma or point in any locale. Treat numbers too large for a double as no number, and limit integers to the range of int.

The header promises that readUserNumber takes the longest leading decimal number, with a decimal comma taken as the decimal point, and that isUserNumber returns false when the text is no number through to its end. The present code hands both jobs to std::wcstod after withDecimalPoint has changed the first comma into a point. The run time's grammar is wider than that promise, and part of it depends on state outside this code. Both facts lead to wrong answers.

The first problem is the grammar. std::wcstod also accepts hexadecimal numbers, "inf", "infinity" and "nan". In isUserNumber the only test after the conversion is whether end reaches the end of the string. For "nan" it does, so the function returns true and writes a NaN to the caller's value. The grid cell editors use exactly this function to decide whether typed text is acceptable, so a word that is not a number gets through the one check meant to stop it.

The second problem is the locale. std::wcstod expects the decimal point of the current LC_NUMERIC setting, while withDecimalPoint always produces L'.'. In the "C" locale these agree. If the process or a library in it selects a locale with a decimal comma, they no longer do, and the conversion of the comma works against the user. Whether any part of the program sets such a locale still has to be checked, but reading a typed number should not rest on the answer.

Two inputs show this. Under the present lines, isUserNumber for "0x1A" returns true with the value 26, and readUserNumber gives 26 as well. Under the new lines the scan stops after the leading 0, so readUserNumber gives 0 and isUserNumber returns false, because the "x1A" is left over. For "1,5" in a locale with a decimal comma, the present code passes "1.5" to std::wcstod, which stops at the point. readUserNumber then gives 1 and isUserNumber refuses the text. The new code gives 1.5 and accepts it.

readUserInteger has a defect of its own. It converts with std::wcstol and casts the long to int without looking at the range. Where long has 64 bits, "4294967297" becomes 1 after the cast. The material tree reads an index from an element's attributes through this function, so a nonsensical text can turn into an index that looks valid. Where long has 32 bits, the same text is already limited to 2147483647, so the result even differs between platforms.

I considered keeping std::wcstod and refusing bad results afterwards. A test for finite values would catch "nan" and "inf", but hexadecimal text yields ordinary finite values and would need a separate search for an x. The locale would remain a problem as well, because I would have to ask for the current decimal point and insert it instead of L'.'. That makes three patches around a function whose grammar is simply not the one we want.

So I define the accepted form in one place instead. scanNumber skips white space, takes an optional sign, digits, one comma or point with further digits, and an exponent if digits follow it. At least one digit must stand before or after the decimal mark. It returns the value together with the position after the last character of the number. readUserNumber needs only the value, and isUserNumber needs the position to see whether anything is left over.

I do not want to compute the double by hand, because accumulating digits and scaling by powers of ten brings rounding errors. Once the scan has fixed the span, its characters are all ASCII, so they can be copied into a narrow string with the comma written as a point. A std::istringstream imbued with std::locale::classic() then does the conversion. std::from_chars would also ignore the locale, but support for floating-point types varies between standard libraries, and I have no need to depend on it here. These functions read single typed or stored values, so the cost of a stream is probably irrelevant.

The forms that work today have to keep working. "1,5 m" still reads as 1.5 and is still refused by isUserNumber, and "1,234,5" still stops at the second comma with 1.234. A mark without digits after it, as in "1,", belongs to the number both before and after, so it remains a whole number. "1e3" still gives 1000, whereas "1e" reads as 1 with the "e" left over. A lone comma or sign contains no digit and therefore gives no number.

Very large values need a decision. "1e999" currently becomes infinity and passes isUserNumber, which is the same fault as accepting "inf". With the stream, the extraction fails for such a text, and I let scanNumber report that there is no number. The check then refuses it, and readUserNumber gives 0, as it does for any other text without a usable number. This is a visible change for the settings dialog, which fills seven of its values through readUserNumber, but infinity is no sensible setting there.

For integers I choose limits instead of 0. A 0 may well be a valid index, so turning an oversized number into 0 would repeat the fault of the wrapped value in another form. readUserInteger therefore stops at the largest or smallest int, which matches what a 32-bit long gives today. The accumulation uses long long and checks after every digit, so even a very long run of digits cannot overflow. "12,7" still gives 12, because the digits end at the comma.

A few details of the input deserve care. The present functions build their string from GetString(), so reading ends at the first null character, and I keep that by constructing the view from the same pointer. White space in front is still skipped with std::iswspace, the classification that std::wcstod uses. isUserNumber still trims its own copy of the text first, and the view refers to that copy, which lives until the function returns. An empty text has to be refused explicitly, because its end position of 0 equals its size.

The three signatures do not change, so the callers need no attention. withDecimalPoint has no purpose once the scan handles the comma itself, and it goes away together with the use of the wide C conversion functions. The comment at the top should state the decimal rule, and the comments on the functions should describe the new limits. The caller's value in isUserNumber is still written on success only.

A test should pin down that isUserNumber refuses "nan", "inf", "0x1A" and "1e999", leaves the caller's value untouched for them, and accepts "1,5", "-0.25", ",5" and "1e3". For readUserNumber, "0x1A" should give 0 and "1,234,5" should give 1.234. For readUserInteger, "4294967297" should give 2147483647 and "-4294967297" should give -2147483648. A further case can select a locale with a decimal comma, where one is installed, and expect 1.5 from both "1,5" and "1.5", restoring the previous locale afterwards.

@@ -1,13 +1,19 @@
 /*
  * Reads, writes and checks the text form of material definitions, and reads numbers typed by
- * users. Text is cut at semicolons into records, at equals signs into elements and at blanks into
+ * users, always in decimal notation with a comma or a point, whatever the locale of the process.
+ * Text is cut at semicolons into records, at equals signs into elements and at blanks into
  * words; parseMaterialDefs turns the records without a fault into positions. checkMaterialRecord
  * stands apart: reading does not call it, so a record that breaks its rules can still become a
  * position.
  */
 #include "volume/core/material_defs.h"
 
-#include <cwchar>
+#include <cwctype>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "common/core/station_text.h"
 #include "text/split.h"
@@ -40,16 +46,56 @@
   return -1;
 }
 
-// The text with a decimal comma turned into a point, for the C run time's reader.
-std::wstring withDecimalPoint(const CString& text) {
-  std::wstring s(text.GetString());
-  for (wchar_t& c : s) {
-    if (c == L',') {
-      c = L'.';
-      break;
-    }
-  }
-  return s;
+// Each skip function gives the position after what it skips, or the start when nothing is there.
+size_t skipSpace(std::wstring_view s) {
+  size_t i = 0;
+  while (i < s.size() && std::iswspace(static_cast<std::wint_t>(s[i]))) ++i;
+  return i;
+}
+
+size_t skipSign(std::wstring_view s, size_t i) {
+  return i < s.size() && (s[i] == L'+' || s[i] == L'-') ? i + 1 : i;
+}
+
+size_t skipDigits(std::wstring_view s, size_t i) {
+  while (i < s.size() && s[i] >= L'0' && s[i] <= L'9') ++i;
+  return i;
+}
+
+struct LeadingNumber {
+  double value = 0;
+  size_t end = 0;  // the position after the number; 0 when the text starts with none
+};
+
+// The longest decimal number at the start of the text: sign, digits with one comma or point, and
+// an exponent. The C run time's reader would also take "nan", "inf" and "0x1A", and it expects
+// the decimal point of the current locale.
+LeadingNumber scanNumber(std::wstring_view s) {
+  const size_t first = skipSpace(s);
+  const size_t whole = skipSign(s, first);
+  size_t end = skipDigits(s, whole);
+  size_t digits = end - whole;
+  if (end < s.size() && (s[end] == L',' || s[end] == L'.')) {
+    const size_t fraction = end + 1;
+    end = skipDigits(s, fraction);
+    digits += end - fraction;
+  }
+  if (digits == 0) return {};
+  if (end < s.size() && (s[end] == L'e' || s[end] == L'E')) {
+    // Without digits of its own the "e" is no exponent and stays outside the number.
+    const size_t power = skipSign(s, end + 1);
+    const size_t powerEnd = skipDigits(s, power);
+    if (powerEnd > power) end = powerEnd;
+  }
+  std::string plain;
+  for (size_t i = first; i < end; ++i) plain += s[i] == L',' ? '.' : static_cast<char>(s[i]);
+  std::istringstream in(plain);
+  in.imbue(std::locale::classic());
+  LeadingNumber number;
+  // The extraction fails for a number too large for a double, which then counts as none.
+  if (!(in >> number.value)) return {};
+  number.end = end;
+  return number;
 }
 
 }  // namespace
@@ -177,34 +223,42 @@
   return true;
 }
 
-// Only the first comma becomes a point: "1,5 m" reads as 1.5, and "1,234,5" stops at the second
-// comma and gives 1.234.
+// Only one comma or point belongs to a number: "1,5 m" reads as 1.5, and "1,234,5" stops at the
+// second comma and gives 1.234.
 double readUserNumber(const CString& text) {
-  const std::wstring s = withDecimalPoint(text);
-  wchar_t* end = nullptr;
-  const double v = std::wcstod(s.c_str(), &end);
-  return end == s.c_str() ? 0.0 : v;
-}
-
-// A comma ends the number, so "12,7" gives 12.
+  return scanNumber(text.GetString()).value;
+}
+
+// A comma ends the number, so "12,7" gives 12. A number beyond the range of int gives the nearest
+// int, so that it cannot wrap to a small value that looks like a valid index.
 int readUserInteger(const CString& text) {
-  const std::wstring s(text.GetString());
-  wchar_t* end = nullptr;
-  const long v = std::wcstol(s.c_str(), &end, 10);
-  return end == s.c_str() ? 0 : static_cast<int>(v);
+  const std::wstring_view s(text.GetString());
+  const size_t sign = skipSpace(s);
+  const size_t first = skipSign(s, sign);
+  const size_t end = skipDigits(s, first);
+  const bool negative = first > sign && s[sign] == L'-';
+  const long long limit = negative ? -static_cast<long long>(std::numeric_limits<int>::min())
+                                   : std::numeric_limits<int>::max();
+  long long v = 0;
+  for (size_t i = first; i < end; ++i) {
+    v = v * 10 + (s[i] - L'0');
+    if (v > limit) {
+      v = limit;
+      break;
+    }
+  }
+  return static_cast<int>(negative ? -v : v);
 }
 
 bool isUserNumber(const CString& text, double* value) {
   CString t(text);
   t.Trim();
-  const std::wstring s = withDecimalPoint(t);
-  if (s.empty()) return false;
-  wchar_t* end = nullptr;
-  const double v = std::wcstod(s.c_str(), &end);
+  const std::wstring_view s(t.GetString());
+  const LeadingNumber number = scanNumber(s);
   // Text left over after the number fails here, so "1,5 m" is refused although readUserNumber
   // accepts it. The caller's value is written on success only.
-  if (end != s.c_str() + s.size()) return false;
-  if (value != nullptr) *value = v;
+  if (number.end == 0 || number.end != s.size()) return false;
+  if (value != nullptr) *value = number.value;
   return true;
 }
 
